Only the summary of 5,000 areas has its lines checked for their width and for stray line ends. The other tests compare text whose CR LF is already turned into LF, so a bare LF would pass unnoticed. Check the promised line form on every summary the tests make, including that no line begins with a tag or node. Also cover the cases around it: control bytes in the title, the new and quiet lists and the link tables, the row of the rest in link tables cut to their busiest rows, and a whole history already cut beforehand.

The tests of the summary pin down numbers and wording well, but they are uneven about the form of the lines. The declaration of Summary promises that every line is at most 79 characters, ends with CR LF and never begins with a text of the log. That promise holds for every summary, yet the only loop over lines that checks the width, looks for stray line ends and rejects a leading tag is the one in the test with 5,000 areas.

The month's test shows the gap most clearly. It compares Unix(summary) with kMonth, and Unix replaces each CR LF with LF by a regular expression. If the program ended one line with a bare LF, Unix would leave that LF alone, and the result would equal kMonth all the same. The whole history's test goes through Unix as well, so it is blind in the same way.

A small example makes this concrete. Take the text "Totals\n" with a bare LF where the program should write "Totals\r\n". Unix returns "Totals\n" for both, so the present comparison cannot tell them apart. If the text is split at CR LF before Unix touches it, the bare LF stays inside a line, and a check for bytes below 0x20 fails on it.

The test of the last days has a second weakness, because it looks only for pieces of the text and for the echo table's shares. A line of 80 characters outside those pieces would pass. The share check is also written out inline for one heading, so the two link tables of the same summary get no such check.

I want the line checks in one place that every test goes through. CheckedSummary takes the same figures and request as Summary, calls it, checks each line and returns the text unchanged. The tests keep their own comparisons and replace only the call. The alternative is to repeat the loop in each test, but then the next test could forget it just as easily.

The check on line beginnings needs the keys, and PeriodFigures already holds them: the rows of each table and the quiet list. They are blank-filled as the files hold them, and a control byte among them is shown as "?", so ShownKey brings them to the form the summary prints. Without that step, a key such as "\x01MSGID\r\nX" would never match anything and the check would say nothing about it.

Comparing every line with every key would be wasteful on 5,000 areas. A line that begins with a blank cannot begin with one of these keys, since none of the tests uses a tag or node with a leading blank. CheckedSummary therefore skips empty and indented lines and compares only the rest, such as the headings. That leaves the failure output unchanged when something does go wrong.

In the test of 5,000 areas, the width check and the search for CR or LF move into the shared check, which runs on the same text. The control byte check is stricter than the old search, since it covers every byte below 0x20. I keep the test's own check that no line starts with "Z.", because it would also catch a tag that was cut short, which a comparison with whole keys would miss.

For the shares I move the existing arithmetic into ExpectSharesAddUp, which takes the heading and the expected number of rows. The pattern and the tolerance of 0.05 per row stay as they are. The test of the last days then checks its ten echo rows as before, and also the one link in and the two links out. The heading must now stand on a line of its own, which is slightly stricter than the plain search.

Control bytes deserve their own case. The code page test puts them in a tag with traffic, but the quiet area there has no control byte and neither does the title. The new test puts them in the title, in an area that is both new and busy, in a quiet area, and in a node of each link table. The title "The\x01Station\r\nMoscow" has to come out as "The?Station??Moscow", and the quiet tag as "?SEEN-BY:??Q". A failure there could put a kludge mark or a broken line into an echo area.

Cut tables are the other case. The month's expected text shows one echo area left over, while its link tables are shown whole. I use seven areas, six links in and five links out with a top of 3. The links in carry 1,000 to 6,000 packet bytes and 0 to 2,500 archive bytes. The three left out add up to 6,000 and 1,500, which is 7,500 of 28,500 bytes, or 26.3%. The echo rest is 100 in and 6 out of 301 messages, or 35.2%, and the rest of the links out is 300 of 1,500 bytes, or 20.0%.

I do not want to fix the wording of a rest row that stands for several rows, because kMonth gives only the wording for one. The patterns therefore require the row's indentation, the word "the" and the exact numbers, and leave the words between open. The headings follow the form that the month's echo table has. That the link tables use the same form when they are cut is probably so, since their headings already agree for whole tables.

WorkOutWholeHistory can also keep only the busiest rows and add up the others itself, so that a long history costs little memory. The summary should read the same whichever side does the cutting. With a top of 2 the hand-made history leaves OLD.AREA and SYSOP over: 10 in and 3 out, 13 of 632 messages, which is 2.1% and 0.9 a day over 14 days. Comparing both texts in full catches a wrong count in the heading as well as a wrong sum.

Rounding is the edge case to watch in all the share checks. The cut history's printed shares are 82.3, 15.7 and 2.1, which add up to 100.1, and the tolerance for three rows is 0.15. The echo table with four rows prints shares that add up to 99.9, within 0.2. Nothing in the program itself has to change, because each new expectation follows from its declared behaviour or from the arithmetic of the input.

@@ -49,6 +49,55 @@
 
 std::string Unix(const std::string& text) { return std::regex_replace(text, std::regex("\r\n"), "\n"); }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A key as a summary shows it: without its fill, its control bytes as "?".
+std::string ShownKey(std::string key) {
+  key.erase(key.find_last_not_of(' ') + 1);
+  for (char& c : key) {
+    if (IsControl(c)) c = '?';
+  }
+  return key;
+}
+
+// The summary, checked for what holds of every one: each line ends with CR
+// LF, is within kSummaryWidth, holds no control byte and does not begin with
+// a key of the figures.
+std::string CheckedSummary(const PeriodFigures& figures, const SummaryRequest& request) {
+  std::vector<std::string> keys;
+  for (const Table table : kTables) {
+    for (const PeriodRow& row : figures.tables[table].rows) keys.push_back(ShownKey(row.key));
+    for (const std::string& key : figures.tables[table].quiet) keys.push_back(ShownKey(key));
+  }
+  const std::string summary = Summary(figures, request);
+  EXPECT_FALSE(summary.empty());
+  for (const std::string& line : LinesOf(summary)) {
+    EXPECT_LE(line.size(), kSummaryWidth) << line;
+    for (const char c : line) EXPECT_FALSE(IsControl(c)) << line;
+    // No key of these tests begins with a blank.
+    if (line.empty() || line.front() == ' ') continue;
+    for (const std::string& key : keys) EXPECT_FALSE(line.starts_with(key)) << line;
+  }
+  return summary;
+}
+
+// The shares of the table under a heading add up to 100.0 within the
+// rounding of its rows, the row of the rest among them.
+void ExpectSharesAddUp(const std::string& summary, const std::string& heading, int rows) {
+  const std::size_t from = summary.find("\n" + heading + "\n");
+  ASSERT_NE(from, std::string::npos) << heading << "\nis not in\n" << summary;
+  const std::string table = summary.substr(from, summary.find("\n\n", from + 1) - from);
+  double shares = 0;
+  int found = 0;
+  const std::regex share(" ([0-9]+\\.[0-9])% ");
+  for (auto it = std::sregex_iterator(table.begin(), table.end(), share); it != std::sregex_iterator(); ++it) {
+    shares += std::stod((*it)[1]);
+    ++found;
+  }
+  EXPECT_EQ(found, rows) << table;
+  EXPECT_NEAR(shares, 100.0, 0.05 * rows) << table;
+}
+
 // 20 November to 3 December 2026: a month of the series with a day lost.
 const float kDec1 = DayNumber(2026, 12, 1);
 
@@ -115,7 +164,8 @@
   request.span = SummaryRequest::Span::kMonth;
   request.month = {2026, 12};
   request.seriesLast = span.last;
-  const std::string summary = Summary(WorkOutPeriod(*MonthPeriod(2026, 12), span, series, HandMadeHistory()), request);
+  const std::string summary =
+      CheckedSummary(WorkOutPeriod(*MonthPeriod(2026, 12), span, series, HandMadeHistory()), request);
   EXPECT_EQ(Unix(summary), kMonth);
 }
 
@@ -134,7 +184,7 @@
   request.days = 6;
   request.seriesLast = span.last;
   const std::string summary =
-      Unix(Summary(WorkOutPeriod(LastDaysPeriod(6, span.lastMerged), span, series, HandMadeHistory()), request));
+      Unix(CheckedSummary(WorkOutPeriod(LastDaysPeriod(6, span.lastMerged), span, series, HandMadeHistory()), request));
   EXPECT_NE(summary.find("Period: the last 6 days, 2026-11-29 to 2026-12-04\n"
                          "Reporting days: 3 of 6\n"
                          "Missing days: 2026-11-29 to 2026-11-30, before the day series began;\n"
@@ -142,18 +192,9 @@
                          "    1 stretch of days lost to damage, its dates not known\n"),
             std::string::npos)
       << summary;
-  const std::size_t from = summary.find("Echo areas: all 10, busiest first\n");
-  ASSERT_NE(from, std::string::npos) << summary;
-  const std::string echo = summary.substr(from, summary.find("\n\n", from) - from);
-  double shares = 0;
-  int rows = 0;
-  const std::regex share(" ([0-9]+\\.[0-9])% ");
-  for (auto it = std::sregex_iterator(echo.begin(), echo.end(), share); it != std::sregex_iterator(); ++it) {
-    shares += std::stod((*it)[1]);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 10);
-  EXPECT_NEAR(shares, 100.0, 0.05 * rows);
+  ExpectSharesAddUp(summary, "Echo areas: all 10, busiest first", 10);
+  ExpectSharesAddUp(summary, "Links in (packet and archive bytes): one", 1);
+  ExpectSharesAddUp(summary, "Links out (bytes): all 2, busiest first", 2);
 }
 
 // The cumulative values of the files: 520 of FIDONEWS's 632 messages,
@@ -162,7 +203,8 @@
 TEST(Summary, OfTheWholeHistory) {
   SummaryRequest request;
   request.firstReportingDate = CalendarDate{2026, 11, 20};
-  const std::string whole = Unix(Summary(WorkOutWholeHistory(HandMadeHistory(), kDec1 - 11, kDec1 + 2), request));
+  const std::string whole =
+      Unix(CheckedSummary(WorkOutWholeHistory(HandMadeHistory(), kDec1 - 11, kDec1 + 2), request));
   EXPECT_EQ(whole,
             "Mail statistics\n"
             "===============\n"
@@ -191,7 +233,8 @@
             "  Links in: 301,000 packet bytes, 1,200,000 archive bytes, 3 duplicates,\n"
             "    from 2 links\n"
             "  Links out: 75,000 bytes, to 2 links\n");
-  const std::string unknown = Unix(Summary(WorkOutWholeHistory(HandMadeHistory(), kDec1 - 11, std::nullopt), request));
+  const std::string unknown =
+      Unix(CheckedSummary(WorkOutWholeHistory(HandMadeHistory(), kDec1 - 11, std::nullopt), request));
   EXPECT_NE(unknown.find("Period: the whole history, from 2026-11-20\n"
                          "Reporting days: not known, the day series holds no last day\n"),
             std::string::npos)
@@ -229,12 +272,10 @@
   request.span = SummaryRequest::Span::kLastDays;
   request.days = 2000;
   request.seriesLast = span.last;
-  const std::string summary = Summary(WorkOutPeriod(LastDaysPeriod(2000, 10000), span, series, files), request);
+  const std::string summary = CheckedSummary(WorkOutPeriod(LastDaysPeriod(2000, 10000), span, series, files), request);
   if (std::getenv("SHOW_SUMMARY")) std::fputs(summary.c_str(), stdout);
   std::size_t tagLines = 0;
   for (const std::string& line : LinesOf(summary)) {
-    EXPECT_LE(line.size(), kSummaryWidth) << line;
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     EXPECT_FALSE(line.starts_with("Z.")) << line;
     tagLines += line.find("Z.AREA.") != std::string::npos;
   }
@@ -270,7 +311,8 @@
   request.title = "\x91\xe2\xa0\xad\xe6\xa8\xef";  // Станция
   request.span = SummaryRequest::Span::kLastDays;
   request.days = 1;
-  const std::string summary = Summary(WorkOutPeriod(Period{100, 100}, *SpanOfSeries(series), series, files), request);
+  const std::string summary =
+      CheckedSummary(WorkOutPeriod(Period{100, 100}, *SpanOfSeries(series), series, files), request);
   std::string shown;
   for (const std::string& line : LinesOf(summary)) shown += ToUtf8(line, CodePage::kCp866) + "\n";
   EXPECT_NE(shown.find("Mail statistics of Станция\n"), std::string::npos) << shown;
@@ -280,5 +322,71 @@
   EXPECT_EQ(summary.find('\x01'), std::string::npos);
 }
 
+// A control byte is a "?" wherever a text is shown: in the title, a table of
+// areas or links, and the lists of new and quiet areas.
+TEST(Summary, ControlBytesAreQuestionMarksInEveryPlace) {
+  const std::string fresh = "NEW\n--- TEAR";
+  const std::vector<SeriesDay> series = {
+      Day(100, EchoDay(fresh, 5, 1), InDay("2:5020/\n7", 3000, 0, 0), OutDay("2:5020/\r8", 2000))};
+  HistoryFiles files;
+  files[Table::kEcho] =
+      HeaderRecord(1, 1, 1993) + EchoKept(fresh, 5, 1, 100) + EchoKept("\x01SEEN-BY:\r\nQ", 0, 0, 1);
+  SummaryRequest request;
+  request.title = "The\x01Station\r\nMoscow";
+  request.span = SummaryRequest::Span::kLastDays;
+  request.days = 1;
+  const std::string summary =
+      Unix(CheckedSummary(WorkOutPeriod(Period{100, 100}, *SpanOfSeries(series), series, files), request));
+  for (const char* part : {"Mail statistics of The?Station??Moscow\n", "  1 NEW?--- TEAR  ",
+                           "New areas: 1\n  NEW?--- TEAR\n", "Quiet areas: 1\n  ?SEEN-BY:??Q\n", "  1 2:5020/?7  ",
+                           "  1 2:5020/?8  "}) {
+    EXPECT_NE(summary.find(part), std::string::npos) << part << "\nis not in\n" << summary;
+  }
+}
+
+// Each table cut to its 3 busiest rows, the others added up in one: 100 in
+// and 6 out of 301 messages, 7,500 of 28,500 bytes in, 300 of 1,500 out.
+TEST(Summary, TheRestOfEveryTableCutToItsBusiestRows) {
+  std::string echo;
+  std::string in;
+  std::string out;
+  for (int i = 0; i < 7; ++i) {
+    echo += EchoDay("AREA." + std::to_string(i), static_cast<float>(10 * (i + 1)), static_cast<float>(i));
+  }
+  for (int i = 0; i < 6; ++i) in += InDay("2:5020/1" + std::to_string(i), 1000.0 * (i + 1), 500.0 * i, 0);
+  for (int i = 0; i < 5; ++i) out += OutDay("2:5020/2" + std::to_string(i), 100.0 * (i + 1));
+  const std::vector<SeriesDay> series = {Day(100, echo, in, out)};
+  HistoryFiles files;
+  files[Table::kEcho] = HeaderRecord(1, 1, 1993);
+  SummaryRequest request;
+  request.top = 3;
+  request.span = SummaryRequest::Span::kLastDays;
+  request.days = 1;
+  const std::string summary =
+      Unix(CheckedSummary(WorkOutPeriod(Period{100, 100}, *SpanOfSeries(series), series, files), request));
+  ExpectSharesAddUp(summary, "Echo areas: the 3 busiest of 7", 4);
+  ExpectSharesAddUp(summary, "Links in (packet and archive bytes): the 3 busiest of 6", 4);
+  ExpectSharesAddUp(summary, "Links out (bytes): the 3 busiest of 5", 4);
+  for (const char* rest : {"\n    the .* 100 +6 +35\\.2% +106\\.0\n", "\n    the .* 6,000 +1,500 +26\\.3% +7,500\n",
+                           "\n    the .* 300 +20\\.0% +300\n"}) {
+    EXPECT_TRUE(std::regex_search(summary, std::regex(rest))) << rest << "\nis not in\n" << summary;
+  }
+}
+
+// The whole history cut to its busiest rows before the summary reads as the
+// one the summary cuts: OLD.AREA and SYSOP, 13 of 632 messages, the rest.
+TEST(Summary, AHistoryCutToItsBusiestRowsReadsTheSame) {
+  SummaryRequest request;
+  request.top = 2;
+  request.firstReportingDate = CalendarDate{2026, 11, 20};
+  const std::string whole =
+      Unix(CheckedSummary(WorkOutWholeHistory(HandMadeHistory(), kDec1 - 11, kDec1 + 2), request));
+  const std::string cut =
+      Unix(CheckedSummary(WorkOutWholeHistory(HandMadeHistory(), kDec1 - 11, kDec1 + 2, request.top), request));
+  EXPECT_EQ(cut, whole);
+  ExpectSharesAddUp(cut, "Echo areas: the 2 busiest of 4", 3);
+  EXPECT_TRUE(std::regex_search(cut, std::regex("\n    the .* 10 +3 +2\\.1% +0\\.9\n"))) << cut;
+}
+
 }  // namespace
 }  // namespace vantomir
